The telephone tests leave three behaviours unpinned. After six digits that match no number, nothing checks that the player can simply dial again. Nothing checks that the second call's number is refused while the first phase still holds. The test that the dial stays still when pulled wrongly never shows that a proper pull turns it, so a dead dial would pass. Please cover these, and check that five digits alone start nothing. The press, drag and release steps are also written out three times; tests should share them, with the existing checks kept as strict.

The gesture code is where I start, because the new cases depend on it. `Turn` does everything in one go: it moves to a point, presses, drags round in 5 degree moves, releases and waits 1.2 seconds. It returns nothing, so a test that wants to know whether the dial moved, or that wants to stop before the dial has come back, cannot use it. That is why the ring test and the closing test each write out the same press, loop and release by hand.

The ring test has the weakness that matters most. It pulls from the centre, from outside the ring and backwards from rest, and each time it expects the largest `CurAngle()` to be exactly 0 and the shown text to be empty. If the mouse input never reached the dial at all, both expectations would still hold. The test needs a control: a pull through the same path that is known to be valid and must give a nonzero angle and a digit.

The obvious control is a clockwise pull on the ring from 330 to 295 degrees at radius 190. That is the same gesture `DialDigit` uses for a 1, so its outcome is already relied on by the tests that dial 121212. With the present lines nobody looks at the angle during that gesture. With the new ones it makes seven moves, from 325 down to 295, and the largest angle read must be above 0 and the shown text must be "1".

To make that possible I split the gesture into `Press`, `Pull` and `LetGo`, and let `Turn` be the three of them plus the wait. `Pull` reads the dial angle after each move and returns the largest, and `Turn` passes that value on. `DialDigit` can ignore the result, so dialling stays as it is. The alternative was a flag on `Turn` for holding or for skipping the wait, but the closing test needs the button released without the wait, and a flag for that reads worse than three named steps.

The timing has to stay identical, since these tests count frames. The old code steps one frame after the move, one after the press, one after each drag move and one after the release, and the new helpers do the same in the same order. For the closing test, `Press(dial, 0)` followed by `Pull(dial, 0, -60)` gives the same twelve moves from -5 to -60 as the hand-written loop. `LetGo` then steps one frame, so the check that the dial is still running back sees it at the same moment as before.

In the ring test the order of checks shifts slightly. Today the angle is compared with 0 before the release; with `Turn` the comparison comes after the release and the wait. The value itself is still collected only during the drag, so the check is as strict as it was. The loop also keeps its direction rule, stepping upwards for the backwards case from 330 to 400, and `On` takes angles above 360 without trouble because it goes through cosine and sine.

I put the control after the loop rather than before it. In front of the loop it would leave a 1 on the display, and the empty-text checks for the three bad pulls would have to change. After the loop those checks stay as they are, and the control gains a second meaning: three refused pulls do not leave the dial stuck.

The second gap is the phase table. It proves that the first number is refused once its phase is over, and that the second number is accepted at status 1, but not that the second number is refused too early. The rules say a number is accepted only while its phase status holds, so 222111 at status 0 must go red and leave the status at 0. I place that row directly after the wrong number, while the status is still 0, so no row has to take the status back down. For this row the existing loop body already expects red digits that stay on the display and no running call.

The third gap is what follows a red number. The table closes the window after each number, so a telephone that stayed blocked after six wrong digits would not be noticed. The rules say that the next digit starts anew. The new test dials 121211, confirms that it is shown in red, then dials a single 1 and expects exactly "1". Were the old digits kept, the text would be longer or unchanged.

The same test then dials 21212, which completes 121212 from that single digit. It expects an empty display, the phone status at 1 and a running call, which are the results the table already asks for when the first number is dialled on a fresh telephone. This shows that the digit after the red number really counts as the first of the new six and is not swallowed by the clearing. I set the phone status to 0 explicitly at the start, as the table does, so the check of 0 after the single digit does not depend on a default.

I do not assert a text colour for the single digit after the red number. The rules state that dialling starts over but say nothing explicit about the colour at that moment, and a test should expect only what the program promises. The red colour of the six wrong digits is promised, so I do check that.

The last point is small. The call test already stops after 12121 and checks the display, but it does not check that nothing has started. I add that no call is running and that the status is not yet 1 at that point. With that, the later expectation of status 1 is tied to the sixth digit. I write it as "not 1" because this test never sets the status itself, and the value before the match is not its subject.

@@ -31,21 +31,38 @@
         const float a = degrees * 3.14159265f / 180;
         return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
     }
-    // Presses at `from` degrees and drags round to `to` (clockwise when `to` is smaller) in 5 degree
-    // moves at `radius`, then lets go and waits for the dial to come back.
-    void Turn(sg4::PhoneSG4Drag* dial, float from, float to, float radius = 190) {
-        Input::InjectMouseMove(On(dial, radius, from));
+    // A radius on the dial's ring.
+    static constexpr float ringRadius = 190;
+    // Moves to `degrees` at `radius` and presses there.
+    void Press(sg4::PhoneSG4Drag* dial, float degrees, float radius = ringRadius) {
+        Input::InjectMouseMove(On(dial, radius, degrees));
         Step();
         Input::InjectMouseButton(0, true);
         Step();
+    }
+    // Drags round from `from` degrees to `to` (clockwise when `to` is smaller) in 5 degree moves at
+    // `radius`. The largest dial angle read on the way: 0 when the dial stayed at rest.
+    float Pull(sg4::PhoneSG4Drag* dial, float from, float to, float radius = ringRadius) {
+        float widest = 0;
         const float step = to < from ? -5.f : 5.f;
         for (float a = from + step; step < 0 ? a >= to : a <= to; a += step) {
             Input::InjectMouseMove(On(dial, radius, a));
             Step();
+            widest = std::max(widest, std::abs(dial->Rules().CurAngle()));
         }
+        return widest;
+    }
+    void LetGo() {
         Input::InjectMouseButton(0, false);
         Step();
+    }
+    // Presses, pulls, lets go and waits for the dial to come back; the largest angle of the pull.
+    float Turn(sg4::PhoneSG4Drag* dial, float from, float to, float radius = ringRadius) {
+        Press(dial, from, radius);
+        const float widest = Pull(dial, from, to, radius);
+        LetGo();
         StepSeconds(1.2f);
+        return widest;
     }
     // A digit as a player dials it: its hole pulled round to the finger stop at 300 degrees.
     void DialDigit(sg4::PhoneSG4Drag* dial, int digit) {
@@ -68,6 +85,7 @@
     };
     const Case cases[] = {
         {0, "121211", 0, true},   // no one's number
+        {0, "222111", 0, true},   // the second call's number before its phase
         {0, "121212", 1, false},  // the first call
         {1, "121212", 1, true},   // the first call's number once its phase is over
         {1, "222111", 2, false},  // the second call
@@ -91,6 +109,8 @@
     ASSERT_NE(data, nullptr) << Errors();
     DialNumber(Dial(data), "12121");
     EXPECT_EQ(Shown(data), "12121");
+    EXPECT_FALSE(data->psgMgr->Busy()) << "five digits start no call";
+    EXPECT_NE(PhoneStatus(), 1) << "the status waits for the sixth digit";
     Turn(Dial(data), 0, -65);  // the last digit, 2; its check comes at once, the call 0.5 s later
     EXPECT_EQ(PhoneStatus(), 1);
     sg4::PhoneSG4* call = data->psgMgr.get();
@@ -108,6 +128,25 @@
     EXPECT_NEAR(call->newsBg2->color.a, 0.8f, 0.01f);
 }
 
+// Six wrong digits do not block the telephone: the next digit is the first of a new number.
+TEST_F(PhoneTest, ARedNumberGivesWayToTheNextDigit) {
+    GameStatusSaveManager::Instance().SetStatus(kSg4Status, 0, true);
+    sg4::PhoneSG4Data* data = OpenPhone();
+    ASSERT_NE(data, nullptr) << Errors();
+    sg4::PhoneSG4Drag* dial = Dial(data);
+    DialNumber(dial, "121211");
+    ASSERT_EQ(Shown(data), "121211");
+    EXPECT_EQ(data->numUi->color, (Color{1, 0, 0, 1}));
+    DialDigit(dial, 1);
+    EXPECT_EQ(Shown(data), "1") << "the red digits are gone";
+    EXPECT_EQ(PhoneStatus(), 0);
+    DialNumber(dial, "21212");
+    EXPECT_EQ(Shown(data), "");
+    EXPECT_EQ(PhoneStatus(), 1);
+    EXPECT_TRUE(data->psgMgr->Busy()) << "the new six digits are the first call's number";
+    Close();
+}
+
 TEST_F(PhoneTest, TheDialTurnsOnlyFromItsRingAndNotBackwards) {
     sg4::PhoneSG4Data* data = OpenPhone();
     ASSERT_NE(data, nullptr);
@@ -123,23 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Input::InjectMouseMove(On(dial, c.radius, c.from));
-        Step();
-        Input::InjectMouseButton(0, true);
-        Step();
-        float widest = 0;
-        const float step = c.to < c.from ? -5.f : 5.f;
-        for (float a = c.from + step; step < 0 ? a >= c.to : a <= c.to; a += step) {
-            Input::InjectMouseMove(On(dial, c.radius, a));
-            Step();
-            widest = std::max(widest, std::abs(dial->Rules().CurAngle()));
-        }
-        EXPECT_EQ(widest, 0);
-        Input::InjectMouseButton(0, false);
-        Step();
-        StepSeconds(1.2f);
+        EXPECT_EQ(Turn(dial, c.from, c.to, c.radius), 0);
         EXPECT_EQ(Shown(data), "") << "nothing at the reading point: no digit";
     }
+    // The control: the same dial does turn, and gives its digit, when pulled as it should be.
+    EXPECT_GT(Turn(dial, 330, 295), 0) << "clockwise on the ring";
+    EXPECT_EQ(Shown(data), "1");
 }
 
 // The window closed mid-call and mid-return: nothing of the telephone runs on.
@@ -156,16 +184,9 @@
     data = OpenPhone();
     ASSERT_NE(data, nullptr);
     sg4::PhoneSG4Drag* dial = Dial(data);
-    Input::InjectMouseMove(On(dial, 190, 0));
-    Step();
-    Input::InjectMouseButton(0, true);
-    Step();
-    for (float a = -5; a >= -60; a -= 5) {
-        Input::InjectMouseMove(On(dial, 190, a));
-        Step();
-    }
-    Input::InjectMouseButton(0, false);
-    Step();
+    Press(dial, 0);
+    Pull(dial, 0, -60);
+    LetGo();
     ASSERT_TRUE(dial->Busy()) << "running back";
     Close();
     StepSeconds(2);
